The issue report's send button paints its own icon and label, but the width it asks for ignores them. A layout that trusts its size hint can make it too narrow, and the icon and the end of "Send report" are then cut off at the edges. The hint should leave room for the icon or ring, the gap and the label, and should stay the same whether or not a report is being sent. If the button is still forced narrower than its content, the label should shorten with an ellipsis. Where the content fits, its placement should not change.

`sizeHint` takes its width straight from `QPushButton::sizeHint()` and only raises the height to 44. The base class measures the button's own text. This button, however, paints its content itself: `paintEvent` lets the base class draw the frame and then draws the icon and the string from `label()` on top. If that string were also set as the button text it would be drawn twice, so the base text is almost certainly empty. For an empty text Qt measures a short placeholder, so the hint has no connection to what is painted.

Numbers make the effect concrete. Suppose "Send report" is 80 pixels wide in the label font, the placeholder is 40 wide, and the style adds 24 pixels of padding on each side. The present hint is then 88, while the painted group needs 16 for the slot, 8 for the gap and 80 for the text, which is 104. At a width of 88, `left` is (88 - 104) / 2 = -8, so the icon starts 8 pixels outside the button. The text starts at 16 and ends at 96, which is 8 pixels past the right edge. The new hint is 104 + 48 = 152, and the whole group fits with its padding.

One way out would be to call `setText` and let the base class do the measuring. That makes the base class paint the label as well, underneath the painted one, and the base class still knows nothing about the 16-pixel slot and the gap. A fixed minimum width would go wrong as soon as the font or the wording changes. I prefer to measure the painted content and pass that size to the style through `sizeFromContents` with `CT_PushButton`, because the style then adds whatever padding the theme defines for this button. The option comes from `initStyleOption`, so it describes the same button the frame is drawn for.

The hint has to cover both states. The issue report form calls `setSending` with its submitting flag, so the label changes while the button is on screen. If the hint followed the current label, the two states would ask for different widths, and the layout would need an `updateGeometry` call to learn about it. The button would also change size at the moment the user presses it. Measuring both labels and taking the wider one avoids this. With 80 pixels for "Send report" and, say, 70 for "Sending...", both states ask for room for 80. That requires the text of the state that is not active, so the choice between the strings moves into `labelFor`, and `label()` returns the result for `sending_`.

I keep the base width as a lower bound and leave the height rule alone. The hint can therefore only grow in width, never shrink, and the result is still at least 44 pixels tall. In Qt the minimum size hint of a push button is its size hint, so the minimum width a layout respects grows as well. That is intended: a width below it is exactly what cuts the label off today.

A hint is still only a request. A fixed width or a maximum set from outside can make the button narrower than its content, and centring then pushes both ends out of the frame. Take a width of 90 with the same 80-pixel text. The present code gives `left` = (90 - 104) / 2 = -7 and text running from 17 to 97. The new layout first works out the room beside the slot and the gap, 90 - 24 = 66, and elides the label to fit. If the shortened text is 62 wide, `left` is (90 - 86) / 2 = 2 and the text ends at 88, inside the button.

The eliding has to reach the ring as well as the text. `placeSpinner` and `paintEvent` each repeat the same font, measurement and centring formula, and a shortened label applied in only one of them would put the ring somewhere other than the slot the text is aligned to. So one function, `layoutContent`, returns the left edge, the text to draw and its width, and both places use it. This is also why I do not simply add an `elidedText` call to the painting code.

Two details in that function need care. It elides only when `horizontalAdvance` exceeds the room, because `elidedText` may compare unrounded widths and could shorten a label that fits to the pixel. It also clamps `left` to 0, so even a button narrower than 24 pixels does not start its icon or ring at a negative position. An elided label may come closer to the frame than the theme's padding would allow, which I accept for a width the button never asked for.

Where the content fits, nothing moves. A width of 200 with an 80-pixel text still gives `left` = 48 and text starting at 72, since the formula, the font and the weight are the same. `label()` also keeps returning the full string. Only the painted copy is shortened, so anything that reads the label, such as a screen reader's name taken from it, is not affected by a narrow button.

A test should check that `sizeHint()` is equal before and after `setSending(true)`, that its width is at least 24 plus the measured width of the wider label, and that its height is at least 44. A second test can resize the button to a narrow width such as 90 while sending and check that the ring's x position is not negative and that `label()` is still "Sending...". A third can fix the ring's position at a generous width against the centring formula, so that a later change to the layout cannot shift it unnoticed.

@@ -2,6 +2,8 @@
 #include "app/ui/help/issue_report_send_button.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/ui/foundation/art.h"
 #include "app/ui/foundation/kit.h"
@@ -16,6 +18,38 @@
 // ring or the send icon fills that slot.
 constexpr int kSpinnerSize = 16;
 constexpr int kIconGap = 8;
+
+// The label of either state, so the size hint can also measure the one that is not displayed.
+QString labelFor(bool sending) {
+  return sending ? QStringLiteral("Sending...") : QStringLiteral("Send report");
+}
+
+QFont labelFont() {
+  QFont f = textFont(TextRole::labelLarge);
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// Where the content goes, for the ring, the send icon and the text alike.
+struct ContentLayout {
+  int left;      // the left edge of the slot that holds the ring or the icon
+  QString text;  // the label, shortened when the button is too narrow for it
+  int textWidth;
+};
+
+// Slot, gap and text are centred together. For example, with a width of 200 and a text width of
+// 80, left = (200 - 104) / 2 = 48, and the text then starts at 72. With a width of 90 the text is
+// shortened to fit the 66 pixels beside the slot and the gap.
+ContentLayout layoutContent(int width, const QString& label) {
+  const QFontMetrics metrics(labelFont());
+  const int room = qMax(0, width - kSpinnerSize - kIconGap);
+  QString text = label;
+  if (metrics.horizontalAdvance(text) > room) {
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  const int textWidth = metrics.horizontalAdvance(text);
+  return {qMax(0, (width - (kSpinnerSize + kIconGap + textWidth)) / 2), text, textWidth};
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 }
 
 QString IssueReportSendButton::label() const {
-  return sending_ ? QStringLiteral("Sending...") : QStringLiteral("Send report");
+  return labelFor(sending_);
 }
 
 // The accessible name follows the label, so a screen reader hears "Sending...". The ring is placed
@@ -46,18 +80,23 @@
 }
 
 QSize IssueReportSendButton::sizeHint() const {
-  QSize base = QPushButton::sizeHint();
-  // Keeps the style's width but makes the button at least 44 pixels tall.
-  return {base.width(), qMax(base.height(), 44)};
+  const QSize base = QPushButton::sizeHint();
+  // The base class does not know the painted content, so the style is asked for the size of a
+  // button around it. The wider label counts in both states, so the hint does not change while
+  // sending.
+  const QFontMetrics metrics(labelFont());
+  const int textWidth = qMax(metrics.horizontalAdvance(labelFor(false)),
+                             metrics.horizontalAdvance(labelFor(true)));
+  const QSize content(kSpinnerSize + kIconGap + textWidth, metrics.height());
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QSize padded = style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+  // The button is at least 44 pixels tall.
+  return {qMax(base.width(), padded.width()), qMax(base.height(), 44)};
 }
 
 void IssueReportSendButton::placeSpinner() {
-  QFont f = textFont(TextRole::labelLarge);
-  f.setWeight(QFont::DemiBold);
-  const int textWidth = QFontMetrics(f).horizontalAdvance(label());
-  // Ring, gap and text are centred together. For example, with a width of 200 and a text width of
-  // 80, left = (200 - 104) / 2 = 48, and the text then starts at 72.
-  const int left = (width() - (kSpinnerSize + kIconGap + textWidth)) / 2;
+  const int left = layoutContent(width(), label()).left;
   spinner_->move(left, (height() - kSpinnerSize) / 2);
 }
 
@@ -70,12 +109,9 @@
 void IssueReportSendButton::paintEvent(QPaintEvent* event) {
   // The frame comes from the style sheet; the content is drawn here so it can hold the ring.
   QPushButton::paintEvent(event);
-  QFont f = textFont(TextRole::labelLarge);
-  f.setWeight(QFont::DemiBold);
-  const QString text = label();
-  const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-  // Uses the same centring as placeSpinner, so the icon and text line up with where the ring sits.
-  const int left = (width() - (kSpinnerSize + kIconGap + textWidth)) / 2;
+  const QFont f = labelFont();
+  // Uses the same layout as placeSpinner, so the icon and text line up with where the ring sits.
+  const auto [left, text, textWidth] = layoutContent(width(), label());
   QColor ink = colorsOf(this).onPrimary;
   // When disabled, the content uses the theme's text colour at 60% opacity instead of onPrimary.
   if (!isEnabled()) {
